Quoted headwords on `cf` lines are misread. A grammar symbol after one, as in `cf "ate" VT01`, is rejected as an unknown attribute, although the same symbol works after a bare word. When the headword is left out and the first attribute has a quoted value, as in `cf t="a b"`, that attribute silently becomes the headword. An empty quoted headword is not reported either. A known symbol should be accepted after a quoted headword, and a missing or empty headword should be reported as "cf needs a headword", so that lexicon authors don't get bogus entries. Lines that parse cleanly with a real headword must keep their meaning.

`ConjugatedForm` has to divide the tokens after `cf` into a headword, an optional grammar symbol and attributes. At present a single index, `first_attr`, does most of this work. A loop advances it while tokens are unquoted, hold no `=` and are not one of four flag names. A special case then moves it one step further when the very first token is quoted. The symbol is looked for only afterwards, and only when `first_attr` is greater than 2.

The first fault follows from that order. A quoted token stops the loop at index 1, and the special case raises `first_attr` to exactly 2. The test `first_attr > 2` can therefore never hold for a quoted headword, so the symbol lookup is skipped whatever comes next. The token after the headword goes to the attribute handling, which doesn't know it.

Take `cf "ate" VT01 p=-3`, with tokens `cf`, `ate`, `VT01` and `p=-3`. Today `first_attr` is 2, `words_end` is 2, the headword is `ate`, and `VT01` is reported as an unknown attribute. Without the quotes, `first_attr` becomes 3 and `VT01` is tried as a symbol. Quoting a word should not remove the ability to name its part of speech, least of all when quoting is the way to write a headword that looks like a flag.

The second fault is quieter and, I think, worse. `Token` has one `quoted` flag, set for a token with a quoted part anywhere in it, and the struct's own comment allows quotes after `name=`. For `cf t="a b"`, the token text is `t=a b` with `quoted` set, which can't be told apart from the fully quoted `"t=a b"`. The special case accepts it, so the line gets the headword `t=a b` and no message about the one that is missing.

The third fault is `cf ""`. The token is quoted, so it counts as a headword, and `utf8` ends up empty. These lines have no check for that, so the record is probably stored under an empty headword. The existing message "cf needs a headword" describes this case well enough, so I will reuse it instead of inventing another text.

To separate `t="a b"` from `"t=a b"`, the tokenizer has to keep one more fact, because the quotes are gone by the time the `cf` handler runs. I will record whether an `=` stands outside the quotes, as `bare_equals`. The branch of `Tokenize` that copies bare characters is the only place that sees such an `=`, so setting it there is enough. The text of the token and the meaning of `quoted` don't change, and the other handlers are unaffected.

I considered recording whether the token begins with a quote instead. That would handle the three faults, but it would also reject a headword that is only partly quoted, such as `gi"ve"`, which today is taken as the headword `give`. The question that matters is whether the author wrote an attribute assignment, and a bare `=` answers it directly. One odd spelling does change: `cf "a"=b` now counts as an attribute without a headword, which seems the more sensible reading.

With that fact available, the start of the handler can decide once whether the headword is quoted: the first token after `cf` is quoted and has no bare `=`. Such a token is the whole headword, and `words_end` is 2. Otherwise bare words are collected up to the first attribute, as now. If no word was found, or the first one is empty, the line is reported and the function returns before it builds a record.

The symbol lookup then needs a position rather than a count. After a quoted headword the candidate is token 2; for bare words it is the last of two or more. If `Symbol` finds a code, `words_end` becomes the candidate's index and `first_attr` the one after it. For `cf "ate" VT01 p=-3`, assuming the resolver knows `VT01`, that gives `words_end` 2 and `first_attr` 3, so the headword is `ate` and only `p=-3` is read as an attribute. The unquoted line ends with the same two values.

The candidate after a quoted headword may also be a real attribute, as in `cf "ate" hidden` or `cf "ate" t="a b"`, and those work today. It must not be offered to `Symbol` then, since a resolver might happen to know a symbol with the same spelling as a flag. I will therefore ask the same question in both places, namely whether a token is quoted, holds `=` or is a flag name, through one small helper, `IsAttribute`.

That helper needs the four flag names, which today stand both in the loop condition and in `RecordAttribute`. The comment beside the loop warns that a flag missing from its list would be read as a word. Since I now depend on that list at a second point, I prefer to have it once: `FlagMember` maps a flag name to the member of `FinePosSource` it sets. `RecordAttribute` sets the flag through it and still returns true, and `IsAttribute` only checks whether the result is null.

A quoted headword followed by a misspelt symbol needs a decision as well. For bare words, a last word that is no symbol simply stays in the headword. I could join it in the quoted case too, but then `cf "ate" VT0l` would silently produce the headword `ate VT0l`, where today the author gets an error. Keeping the quoted token as the whole headword leaves `VT0l` to the attribute handling, so it is still reported. The flags keep going through locals, because `Symbol` can set them and still find no code.

Bare lines keep their results. `cf ate` has `words_end` 2, so no symbol is sought and the single word is the headword even if it looks like a symbol. `cf hidden` still finds no headword, while `cf "hidden"` still names one. A fully quoted `cf "t=a b"` also remains a headword, because its `=` lies inside the quotes. A quoted token after a bare headword still ends the words, so `cf ate "t=a b"` reads its attribute as before.

Tests should pin down that `cf "ate" VT01 p=-3` and its unquoted form give records with the same headword, POS code and p value, using a resolver that knows the symbol. A numeric symbol after a quoted headword is worth a case too, since it needs no table. `cf t="a b"` and `cf ""` should each give exactly one error, "cf needs a headword", and add no entry. A final case should check that `cf "ate" hidden` still sets the flag and keeps the base's POS code.

@@ -33,6 +33,8 @@
 struct Token {
   std::string text;  // the whole token, quotes removed from the value part
   bool quoted = false;
+  // An '=' stands outside the quotes: true for t="a b", false for "t=a b".
+  bool bare_equals = false;
 };
 
 // Quoted and bare pieces that touch form a single token, so t="a b" becomes the text t=a b with
@@ -66,6 +68,7 @@
           return false;
         }
       } else {
+        if (line[i] == '=') t.bare_equals = true;
         t.text += line[i++];
       }
     }
@@ -411,6 +414,22 @@
     return true;
   }
 
+  // The member that a flag name sets, or null for any other text. The one list of flag names: a cf
+  // line also uses it to tell where its words end.
+  static bool FinePosSource::* FlagMember(const std::string& t) {
+    if (t == "hidden") return &FinePosSource::hidden;
+    if (t == "domain-only") return &FinePosSource::preferred;
+    if (t == "nobegin") return &FinePosSource::cannot_begin_sent;
+    if (t == "noend") return &FinePosSource::cannot_end_sent;
+    return nullptr;
+  }
+
+  // True for a token that cannot be a bare word or a symbol of a cf line: it is quoted, holds '='
+  // or is a flag name.
+  static bool IsAttribute(const Token& t) {
+    return t.quoted || t.text.find('=') != std::string::npos || FlagMember(t.text) != nullptr;
+  }
+
   // Attributes common to base records and conjugated forms.
   bool RecordAttribute(const std::string& t, FinePosSource& r) {
     // True means that the name was recognised, not that the value was good. A bad value is
@@ -423,10 +442,10 @@
       PValues(t.substr(2), r.pvalue);
       return true;
     }
-    if (t == "hidden") return r.hidden = true;
-    if (t == "domain-only") return r.preferred = true;
-    if (t == "nobegin") return r.cannot_begin_sent = true;
-    if (t == "noend") return r.cannot_end_sent = true;
+    if (auto flag = FlagMember(t)) {
+      r.*flag = true;
+      return true;
+    }
     if (t.rfind("class=", 0) == 0) {
       std::string v = t.substr(6);
       int c = -1;
@@ -512,16 +531,18 @@
   // Adds a record that points back to the current one. The current record stays the base, so more
   // cf lines and paraphrases may follow.
   void ConjugatedForm(const std::vector<Token>& tokens) {
-    // Words run up to the first token that is quoted, holds '=' or is a bare flag name: for cf ate
-    // VT01 p=-3 it stops at 3. A flag missing from this list would be read as a word.
-    std::size_t first_attr = 1;
-    while (first_attr < tokens.size() && !tokens[first_attr].quoted &&
-           tokens[first_attr].text.find('=') == std::string::npos && tokens[first_attr].text != "hidden" &&
-           tokens[first_attr].text != "nobegin" && tokens[first_attr].text != "noend" &&
-           tokens[first_attr].text != "domain-only")
-      ++first_attr;
-    if (first_attr < tokens.size() && tokens[first_attr].quoted && first_attr == 1) ++first_attr;
-    if (first_attr == 1) {
+    // A quoted first token is the whole headword, whatever it spells. With an '=' outside the
+    // quotes it is an attribute such as t="a b" instead, and the headword is missing.
+    const bool quoted_headword = tokens.size() > 1 && tokens[1].quoted && !tokens[1].bare_equals;
+    std::size_t words_end = 1;
+    if (quoted_headword) {
+      words_end = 2;
+    } else {
+      // Bare words run up to the first attribute: for cf ate VT01 p=-3 this stops at 3.
+      while (words_end < tokens.size() && !IsAttribute(tokens[words_end])) ++words_end;
+    }
+    // Only a quoted token can be empty.
+    if (words_end == 1 || tokens[1].text.empty()) {
       Error("cf needs a headword");
       return;
     }
@@ -530,17 +551,25 @@
     FinePosRef base = *current_record_;
     const FinePosSource& b = Current();
     r.pos_code = b.pos_code;
-    std::size_t words_end = first_attr;
-    // With two or more words the last may be a symbol; a single word is the headword, even if it
-    // looks like a symbol. The flags go to locals first, because Symbol can set them and still
-    // find no code, in which case the word stays in the headword and the base's code is kept.
-    if (first_attr > 2) {
+    std::size_t first_attr = words_end;
+    // A symbol may follow a quoted headword or be the last of two or more bare words; a single
+    // bare word is the headword, even if it looks like a symbol.
+    std::size_t symbol_at = tokens.size();
+    if (quoted_headword)
+      symbol_at = 2;
+    else if (words_end > 2)
+      symbol_at = words_end - 1;
+    if (symbol_at < tokens.size() && !IsAttribute(tokens[symbol_at])) {
+      // The flags go to locals first, because Symbol can set them and still find no code. The
+      // base's code is kept then; the token stays in a headword of bare words, while after a
+      // quoted headword it is left to the attributes, which report it.
       bool fa = false, fb = false;
-      if (auto code = Symbol(tokens[first_attr - 1].text, fa, fb)) {
+      if (auto code = Symbol(tokens[symbol_at].text, fa, fb)) {
         r.pos_code = *code;
         r.flag_a = fa;
         r.flag_b = fb;
-        --words_end;
+        words_end = symbol_at;
+        first_attr = symbol_at + 1;
       }
     }
     std::string utf8;
